When a listener of ResourceValueChanged changes a resource itself, listeners subscribed after it hear the newer amount first and the older one last. Anything that shows or records the announced amount then ends on a wrong value. Listeners should hear changes in the order in which they were made, across registering, adding, overriding and purchasing. A change made inside a listener should still be stored at once, but its announcement may wait until the running one has finished. If a listener throws, waiting announcements should still go out, and the outermost call should then report the first error.

RegisterResource, Add, OverrideValue and Purchase each end by calling ResourceValueChanged.Raise directly. Raise walks its list of handlers in subscription order and calls each one with the amount it was given. Nothing prevents a handler from calling back into the manager, and a handler that spends or grants a resource in response to a change is an ordinary thing to write. In that case a second Raise runs to completion inside the first, before the first has reached the rest of its handlers.

Take Gems at 50 and two listeners, A and then B, where A purchases something for 20 Gems whenever it hears an amount of 60 or more. A call to Add with 10 stores 60 and raises the event. A hears 60 and calls Purchase, which stores 40 and raises again, so A and B both hear 40. Control then returns to the outer Raise, which calls B with 60. The last amount B hears is 60, while GetResource returns 40, and B stays wrong until the next change to Gems.

The cause is the nesting, not the stored amounts. Add and Purchase write the preference first and then assign the map entry, so both places hold 40 at the end. I therefore leave the arithmetic, the store calls and the map updates alone and change only how the announcements are sent. All four operations go through one function, AnnounceInOrder, which puts the name and amount in a queue. If an announcement is already running, it returns at once, and the outermost call works through the queue, oldest first.

With the same example, Add stores 60 and raises it. A hears 60 and purchases, which stores 40, queues the announcement and returns true. B then hears 60, and after that A and B both hear 40. Each listener receives 60 followed by 40, and the last amount each one hears agrees with GetResource.

I considered telling listeners to ignore the amount and call GetResource instead, but the event passes an amount, and a handler should be able to trust the last one it received. Dropping an outdated announcement is no better, because a listener that logs or counts changes would miss one, and the check would have to sit inside the generic event class. Refusing changes from within a listener would break handlers that are legitimate today. A queue keeps every announcement and corrects only the order.

The queue and its flag live at file scope, not in the manager. ResourceValueChanged is itself a static member, so one queue matches one event, and the loop keeps working even if a listener destroys the manager halfway through. The queue holds its own copy of the name, because the string passed by a nested caller may be gone by the time its announcement is delivered. I add no locking: the resource map has none either, so the manager is probably used from one thread only.

Exceptions need care. Today an error from a handler leaves Raise and comes out of the operation that raised it. If the loop simply let it escape, the flag would stay set and later changes would never be announced, and any waiting entries would be stuck. So I catch around each Raise, keep the first error, finish the queue, clear the flag and rethrow. With a single announcement the caller gets the same exception as now. If B throws on 60 in the example, A and B still hear 40, and then Add throws B's error. An error raised while a nested change is being announced now comes out of the outermost call and no longer out of the listener's own Purchase.

Two further consequences deserve attention. A listener that makes two changes in a row will hear the first of them when GetResource already returns the second, so the comment at the top of the file has to say that the amount read may be newer than the one announced. And a listener that changes a resource on every announcement without end now loops forever, where it used to exhaust the stack. Both are faults in that listener, and I see no sensible limit to impose here.

A test should subscribe two listeners, let the first purchase on hearing 60, and check that the second receives 60 and then 40. It should also check that GetResource already returns 40 inside the first listener, right after its Purchase. A second case should have a listener throw on 60 and check that 40 is still delivered, that Add throws the original error, and that a later Add is announced normally, which shows that the flag was cleared.

@@ -2,10 +2,14 @@
  * Keeps named amounts in a map that mirrors the preference store. Add, Purchase and the queries
  * reach an amount through Entry, which throws for an unknown name, while OverrideValue bypasses it
  * and can therefore create one. The event is raised last, so a listener that calls GetResource
- * already reads the new amount.
+ * already reads the new amount, or a newer one if a listener has changed it again meanwhile. A
+ * change made by a listener is stored at once but announced only after the running announcement,
+ * so every listener hears the amounts in the order in which they were set.
  */
 #include "gameplay_template/Bank/ResourcesManager.h"
 
+#include <deque>
+#include <exception>
 #include <utility>
 
 #include "engine/reflect/Reflect.h"
@@ -17,13 +21,49 @@
 
 namespace LMGameplay {
 
+namespace {
+
+struct PendingAnnouncement {
+    std::string resourceId;
+    std::int64_t amount;
+};
+
+// Changes not announced yet, oldest first. Static like the event itself, so the loop below does
+// not depend on the manager, which a listener may destroy.
+std::deque<PendingAnnouncement> s_pendingAnnouncements;
+bool s_announcing = false;
+
+// Raises ResourceValueChanged for this change, after those already waiting. Called from within a
+// listener it only queues the change; the outermost call delivers it.
+void AnnounceInOrder(const std::string& resourceId, std::int64_t amount) {
+    s_pendingAnnouncements.push_back({resourceId, amount});
+    if (s_announcing) return;
+    s_announcing = true;
+    std::exception_ptr firstError;
+    while (!s_pendingAnnouncements.empty()) {
+        const PendingAnnouncement next = std::move(s_pendingAnnouncements.front());
+        s_pendingAnnouncements.pop_front();
+        try {
+            ResourcesManager::ResourceValueChanged.Raise(next.resourceId, next.amount);
+        } catch (...) {
+            // The waiting changes are stored already, so they are announced before the error goes
+            // on to the caller.
+            if (!firstError) firstError = std::current_exception();
+        }
+    }
+    s_announcing = false;
+    if (firstError) std::rethrow_exception(firstError);
+}
+
+}  // namespace
+
 void ResourcesManager::RegisterResource(const std::string& resourceId) {
     if (IsRegistered(resourceId))
         throw DuplicateKeyError("the resource \"" + resourceId + "\" is registered already");
     const std::int64_t amount = PrefsExtension::GetLong(PREFS_RESOURCE + resourceId, 0);
     m_resourcesValues.emplace(resourceId, amount);
     // Registering announces the loaded amount too, although nothing was changed or stored.
-    ResourceValueChanged.Raise(resourceId, amount);
+    AnnounceInOrder(resourceId, amount);
 }
 
 std::int64_t ResourcesManager::GetResource(const std::string& resourceId) const { return Entry(resourceId); }
@@ -35,7 +75,7 @@
     // Assigned only after SetLong has returned: if that throws, the map still holds the old
     // amount.
     entry = amount;
-    ResourceValueChanged.Raise(resourceId, amount);
+    AnnounceInOrder(resourceId, amount);
 }
 
 void ResourcesManager::OverrideValue(const std::string& resourceId, std::int64_t newValue) {
@@ -43,7 +83,7 @@
     // The index operator inserts a missing name, so a later RegisterResource for it throws
     // DuplicateKeyError.
     m_resourcesValues[resourceId] = newValue;
-    ResourceValueChanged.Raise(resourceId, newValue);
+    AnnounceInOrder(resourceId, newValue);
 }
 
 bool ResourcesManager::Purchase(const std::string& resourceId, std::int64_t cost) {
@@ -54,7 +94,7 @@
     const std::int64_t amount = entry - cost;
     PrefsExtension::SetLong(PREFS_RESOURCE + resourceId, amount);
     entry = amount;
-    ResourceValueChanged.Raise(resourceId, amount);
+    AnnounceInOrder(resourceId, amount);
     return true;
 }
 
